`run_streaming` does not return when the child ends if a process that the child started in the background still holds its stdout or stderr open. It stays blocked until that process exits, so an install step that leaves a helper running looks hung. Output arriving in that time may also be withheld from the page.

Once the child has ended, its output should still be forwarded as it arrives, but only for a short, fixed time of about two seconds. Then the exit status should be returned. Later output from the leftover process may be dropped. Runs that leave nothing behind should behave as today.

The consumer loop in `run_streaming` clearly means to stop when the child is gone: when `receive_for` times out, it calls `child.try_wait()` and breaks if there is a status. That intention fails a few statements later. After the loop, the function calls `child.wait()` and then joins both reader threads, and a reader leaves `read_stream` only when `read` returns zero or an error other than `EINTR`. A pipe reports end of file only when every copy of its write end is closed, not when one particular process exits.

Those copies are easy to leave behind. Any process that the child starts inherits its stdout and stderr unless they are redirected. A build step run by an install can start a helper this way and exit without it. The child is then reaped, but the pipe still has a writer, so the reader sits in a blocking `read` and `join` waits for it.

Take a child that runs `sleep 600 & echo done` in a shell. Today `done` is forwarded, the next `receive_for` times out after 120 ms, `try_wait` answers a status and the loop breaks. The join then blocks for roughly ten minutes, until `sleep` exits. Only after that does the log get its closing blank lines and the caller its status, although the status was known almost from the start.

There are two related cases. If the leftover process prints a line every 50 ms, `receive_for` keeps answering `Message`, so `try_wait` is not even reached and the loop runs as long as the process writes. If it is quiet at first and prints later, the loop has already ended, so its text collects in the channel and reaches the sink only through `take_all` after both joins. For a function meant to show progress, that is the wrong moment.

So I need two things: a consumer that notices the child's end whether or not output keeps coming, and readers that can be told to stop. For the consumer, I check `try_wait` after each receive until it first answers a status, and then set a deadline two seconds ahead on the steady clock. Until the deadline, messages are forwarded as they come, and `Closed` still ends the loop at once. After it, the loop breaks even if messages are still arriving.

I measure the deadline from the child's end and not from the last piece of output. A quiet-time rule would handle `sleep 600`, but a helper that prints every 50 ms would renew it forever. A fixed bound handles both. Stopping the moment the child ends would be too harsh, because bytes written just before the exit may still be in the pipe. Two seconds is a judgement: readers that do nothing but read, decode and mask should empty a pipe buffer far sooner, and a helper's closing words still have a chance to appear.

For the readers, closing the descriptor from the consumer thread is tempting but wrong. It does not reliably wake a thread blocked in `read`, and the number could be reused by another open before the reader touches it again. Detaching the threads is no better, since they hold a reference to `channel`, which lives on this function's stack. Instead each reader waits with `poll` for at most 100 ms at a time and looks at a shared atomic flag before each wait. A wake-up pipe would avoid the periodic wake, but it means two more descriptors to create, check and close, and the consumer already wakes on a 120 ms timeout.

The `poll` result needs care. A positive answer covers both readable data and a hang-up, and in both cases `read` returns without blocking, so end of file is still found by `read` returning zero. A timeout or `EINTR` goes back to the flag. Any other `poll` failure ends the stream, as a failed `read` does today. Because the flag is also tested between reads, a helper that writes without pause cannot keep its reader busy past the stop.

A stopped reader leaves through the same path as one that reached the end: it sends `stream.finish()`, closes its descriptor and calls `producer_done`. An unended line therefore still goes through the masker, and `take_all` after the joins still picks it up. A slow sink loses nothing that was already read, because the readers run independently of it and whatever they queued stays in the channel.

The branch for a reader thread that fails to start has the same weakness. It kills and waits for the child and then joins any reader that did start, which can block if a grandchild holds that pipe. Setting the flag there before the join fixes it, and the error text stays the same.

With the new behaviour, `sleep 600 & echo done` forwards `done`, sees the child's end no later than the next timeout, and leaves the loop about two seconds afterwards. The readers follow within roughly another 100 ms, and the exit status is returned. A plain `echo done` leaves no writer, so both pipes end, the channel closes and the function returns without using the grace time. There is one visible consequence: the read ends are closed while the helper lives, so its later output is lost, and a later write to them raises `SIGPIPE` or fails with `EPIPE`. I accept that, since the alternative is waiting for a process nobody asked for.

A test should run a shell that leaves a long `sleep` behind, and check that the call returns well before the sleep ends, with the right status, the text in both sink and log, and the closing blank lines. A second should leave a loop that prints constantly, to pin the fixed bound. A third should print from the background half a second after the shell exits and check that the line arrives. A large burst written just before a normal exit should still arrive complete.

@@ -1,9 +1,14 @@
 #include "runtime/pip_stream.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,8 +20,15 @@
 
 namespace {
 
-// How long the consumer waits for output before it looks whether the child has ended.
+// How long the consumer waits for output, at most, before it looks whether the child has ended.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(120);
+
+// How long output is still forwarded once the child has ended: a process it left running may
+// hold its pipes open for as long as it likes.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// How long a reader waits for output before it looks whether it is to stop.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 // `text` in pieces of at most kStreamChunkBytes, each cut at a character boundary.
 std::vector<std::string> pieces_of(std::string_view text) {
@@ -31,12 +43,24 @@
   return pieces;
 }
 
+// Waits until a read of `fd` would not block (output, or the stream's end). False once `stop`
+// is set, or when the descriptor cannot be waited for.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (!stop) {
+    int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Each stream has its own decoder and masker, so a character or a line cut at a read boundary
-// arrives whole, and nothing leaves unmasked.
-void read_stream(int fd, ChunkChannel& channel) {
+// arrives whole, and nothing leaves unmasked. Reads to the stream's end, or until `stop` is set.
+void read_stream(int fd, ChunkChannel& channel, const std::atomic<bool>& stop) {
   StreamPieces stream;
   char buf[kStreamChunkBytes];
-  for (;;) {
+  while (wait_readable(fd, stop)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -74,10 +98,11 @@
   int fds[2] = {child.release_stdout(), child.release_stderr()};
 
   ChunkChannel channel(2);
+  std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   try {
     for (int& fd : fds) {
-      readers.emplace_back(read_stream, fd, std::ref(channel));
+      readers.emplace_back(read_stream, fd, std::ref(channel), std::cref(stop));
       fd = -1;
     }
   } catch (const std::system_error& e) {
@@ -85,6 +110,8 @@
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
+    // A process the child started may keep a pipe open: a reader does not wait for its end.
+    stop = true;
     child.kill(SIGKILL);
     child.wait();
     for (auto& reader : readers) reader.join();
@@ -95,16 +122,20 @@
     sink(text);
     log += text;
   };
+  // Set once the child has ended: when to stop waiting for its pipes to close.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
   for (;;) {
     std::string text;
     auto received = channel.receive_for(kReceiveTimeout, text);
-    if (received == ChunkChannel::Received::Message) {
-      forward(text);
-    } else if (received == ChunkChannel::Received::Closed || child.try_wait()) {
-      break;
-    }
+    if (received == ChunkChannel::Received::Closed) break;
+    if (received == ChunkChannel::Received::Message) forward(text);
+    // Looked at after a message too: a process left running may never stop writing.
+    auto now = std::chrono::steady_clock::now();
+    if (!drain_until && child.try_wait()) drain_until = now + kDrainTime;
+    if (drain_until && now >= *drain_until) break;
   }
   ExitStatus status = child.wait();
+  stop = true;
   for (auto& reader : readers) reader.join();
   for (const auto& text : channel.take_all()) forward(text);
   log += "\n\n";
